When a page's pop-up window is refused a permission, or gets a response its view cannot display, nothing records it, so a payment page that stalls there cannot be diagnosed. Log each such refusal with what was refused, without exposing page addresses.

DenyPermission refuses whatever request it gets and returns TRUE, and DecidePolicy calls webkit_policy_decision_ignore on any response whose MIME type the view does not support. Both outcomes are deliberate, but neither leaves a trace. The player sees a page that does not react, and whoever looks into it cannot tell a refused permission or a dropped file from a fault in the page or the network.

I log at the two points where the refusal is made, because that is where the facts are at hand. For a permission, the GObject type name of the request already says what was asked for, so G_OBJECT_TYPE_NAME is enough, and a chain of type checks would miss any kind it did not list. For a response, the MIME type explains the drop, and the HTTP status separates a real file from an error answer. I leave the address out on purpose: these windows serve payment and login pages, and a query string can carry a session. I choose g_message over g_warning because the refusals are policy and not faults, and a run with G_DEBUG=fatal-warnings should not abort on them.

A server may send no content type, so a null or empty MIME type is logged as "unknown" and never reaches %s as a null pointer. A response that did not come over HTTP probably has status 0, which is logged as it is. The message is written before the decision is ignored, while the response is certainly still valid. Navigation decisions and supported types return FALSE earlier, so they log nothing.

For example, a response of type application/zip with status 200 is ignored silently today. With the change it is still ignored, and the log says "pop-up decide-policy: dropped a response of type application/zip, status 200". A geolocation request is still denied, and the log names WebKitGeolocationPermissionRequest. A test should pin down both messages, the "unknown" case, and that a supported type still returns FALSE without a message.

@@ -142,6 +142,8 @@
     }
 
     static gboolean DenyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+        // The request's class says what was asked for, e.g. WebKitGeolocationPermissionRequest.
+        g_message("pop-up permission-request: denied %s", G_OBJECT_TYPE_NAME(request));
         webkit_permission_request_deny(request);
         return TRUE;
     }
@@ -151,9 +153,18 @@
         // Nothing is saved to disk: what the view cannot show is dropped.
         if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        // Types the view can show follow the default path; all other responses are ignored, so no
-        // download starts.
+        // Types the view can show follow the default path; all other responses are logged and
+        // ignored, so no download starts.
         if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+        // The address stays out of the log: a payment or login page's query can carry a session.
+        WebKitURIResponse* dropped = webkit_response_policy_decision_get_response(response);
+        const gchar* mimeType = webkit_uri_response_get_mime_type(dropped);
+        // A server may name no type at all.
+        if (!mimeType || !*mimeType) mimeType = "unknown";
+        // The status tells a file from an error answer.
+        const guint status = webkit_uri_response_get_status_code(dropped);
+        g_message("pop-up decide-policy: dropped a response of type %s, status %u", mimeType,
+                  status);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
